The PDF tests print final and provisional rankings only. The rider list of a composed heat, the start order and the day's standings are also sheets the operator prints, yet none of them is read back from a finished file, so a wrong title, a stray category page or a badly numbered row would go unnoticed. Please cover these three sheets from the PDF, checking title, page count and rider lines. For the rider list and the start order, also check that an Endurance race still gives one page and no best-lap line. Existing checks must keep their strength.

The printing tests all follow one pattern. They build a path from nom_fichier_pdf(titre_feuille(d)), open a canvas on it, call imprimer_feuille and let the canvas go before poppler reads the file. What varies is the DonneesFeuille. One test leaves the nature at its default for a Sprint, one sets NatureFeuille::Provisoire for an Endurance, and the alignment test is a Sprint final again.

NatureFeuille has three other values: Composition, OrdreDeDepart and Journee. Each has its own title and its own cells for a rider line, through cellules_ligne_composition, cellules_ligne_ordre_depart and cellules_ligne_journee. Nothing here prints any of them to a PDF. A mistake in choosing the cells, the number or the pages for one of these sheets would therefore pass the existing checks, which only ever see rankings.

The cell functions are probably tested on their own in the core's tests, but that does not replace this check. What matters here is that imprimer_feuille picks the right cells for the nature and that they reach the page as readable words. Only the finished file shows both, and reading that file is what these tests are for.

Three more tests would mean three more copies of the block that opens and closes the canvas. The copies already differ: the Sprint tests assert that canevas is not null, while the Endurance test dereferences it directly. I prefer to put the sequence in one helper, imprimer_pdf, and have the existing tests use it too, so that the order of destroying the canvas and then reading the file is written once.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a QString, so the helper records an ADD_FAILURE and returns an empty path. The test is then marked as failed just as before, and it does not run on into misleading text checks. The Sprint test stops at its assertion on the file size, and the others stop at the fatal page count, because nbre_pages cannot give the expected number for an empty path. The Endurance test gains a null check that it lacks today.

The lifetime still holds. In the helper, canevas is a local variable, so it is destroyed when the function returns, before the caller can use the path. This is the same guarantee the inner braces give now. The opening comment of the file speaks of a block that destroys the canvas, so it has to describe the helper instead.

The other shared piece is the text of a line. ligne_classement drops empty cells and joins the rest with one space, which is how a line reads once blanks are reduced. A composition or a start-order line needs the same treatment, so I move that part into ligne_de_cellules, which takes any list of cells. ligne_classement keeps its signature and its result: the cells "1", "N° 12" and an empty one still give "1 N° 12", without a trailing space.

For the composition, I deliberately choose an Endurance race. The ranking of such a race has one page per category or genre, and the provisional test expects 5 pages from its data. A rider list must not be split in that way, so with the same kind of data the count has to be 1. A Sprint would give one page whatever the nature, and it would prove nothing about that rule. I also check that the words "Meilleur Tour" are absent, since a list of entrants has no best lap to announce.

The composition's rider lines are joined into a single expected text, in table order. Searching for each line separately would accept a page that prints laps or points after each name. Searching for the three lines end to end refuses any extra word between them. The document's title is compared as well: it reads "Composition Manche 1", and it has no accent, so the encoding pdfinfo uses for its output does not matter.

The start order calls for data in which the row and the ranking position disagree. If row 1 holds the rider with position 1, a sheet that prints position looks right by accident. Moving row 3 to row 1 puts bib 31 first while its record still says position 3. The correct page reads "1 N° 31 François Œuvray", whereas a sheet that printed the record's position would read "3 N° 31 François Œuvray", and the new check would fail on it.

The same test clears the machine of row 2, bib 12. The cell after the name should then be empty, so on the page the name is followed directly by the next row: "2 N° 12 PILOTE A 3 N° 7 Hélène Dupré". An empty pair of brackets would break that text. For the rows that do have a machine, I take the expected line from cellules_ligne_ordre_depart instead of spelling out the brackets here, because their exact form belongs to that function.

The day's standings follow the opposite rule: the number is the rank within the category, taken from position. I order the rows as bibs 12, 31 and 7 and give them positions 1, 2 and 1. The third row must therefore read "1 N° 7 Hélène Dupré Vétéran 9 points", while a sheet that numbered its rows would begin that line with 3. The totals 12, 1 and 9 are set by hand, so a sheet that printed the heat's points in place of points would not match them. Bib 31 also covers the line that holds "1 point".

For that sheet I use a Sprint and expect a single page. Whether an Endurance splits the day's standings is a separate question that still has to be checked against the layout rules, so I do not settle it in a test. I also search for the three lines one by one, because I do not want to forbid a heading between two categories.

The new tests need pdftotext and pdfinfo, so they belong with the other tests that are left out on Windows, and so do the two helpers. No existing expectation is loosened: the file-name check of the provisional sheet stays, only after printing instead of before. Each new page count is a fatal assertion, so a sheet that did not print stops its test before any text is read from it.

@@ -1,7 +1,7 @@
 /*
- * Prints ranking sheets to real PDF files and checks what ends up on the page. Small helpers build
- * three riders and a filled sheet description; the printing tests lay that sheet out on a canvas
- * tied to a path in a temporary folder, inside a block that destroys the canvas before the file is
+ * Prints the sheets of a race to real PDF files and checks what ends up on the page. Small helpers
+ * build three riders and a filled sheet description; another one lays a sheet out on a canvas tied
+ * to a path in a temporary folder, and destroys the canvas before the file is
  * read back. pdftotext and pdfinfo then give the words, the page count and the title, so the
  * layout is judged from the finished file. Tests that need those tools are left out on Windows,
  * while the missing-folder and measurement tests run there too.
@@ -105,13 +105,29 @@
         .split(QLatin1Char('\n'));
 }
 
-// A ranking line as it reads on the page: its cells, one space apart.
-QString ligne_classement(int numero, const Pilote& pilote) {
-    QStringList cellules = cellules_ligne_classement(numero, pilote);
+// Prints the sheet to a PDF named after its title in `dossier` and gives the file's path. The
+// canvas is destroyed on return, so the file is complete when the caller reads it.
+QString imprimer_pdf(const QTemporaryDir& dossier, const DonneesFeuille& d) {
+    const QString chemin = dossier.filePath(nom_fichier_pdf(titre_feuille(d)));
+    const std::unique_ptr<CanevasImpression> canevas = creer_document_pdf(chemin);
+    if (!canevas) {
+        ADD_FAILURE() << "aucun canevas pour " << chemin.toStdString();
+        return {};
+    }
+    imprimer_feuille(*canevas, d);
+    return chemin;
+}
+
+// A rider line as it reads on the page: its cells, one space apart.
+QString ligne_de_cellules(QStringList cellules) {
     // An empty cell would leave two spaces in a row after the join, and the line would then never
     // be found in a text whose blanks have been reduced.
     cellules.removeAll(QString());
     return cellules.join(QLatin1Char(' '));
+}
+
+QString ligne_classement(int numero, const Pilote& pilote) {
+    return ligne_de_cellules(cellules_ligne_classement(numero, pilote));
 }
 
 // Reads the "Pages:" line of pdfinfo; the multiline option lets ^ match at the start of any line.
@@ -141,12 +157,7 @@
     ASSERT_TRUE(dossier.isValid());
     const TableauPilotes t = pilotes_de_manche();
     const DonneesFeuille d = donnees(t, QStringLiteral("Sprint"));
-    const QString chemin = dossier.filePath(nom_fichier_pdf(titre_feuille(d)));
-    {
-        const std::unique_ptr<CanevasImpression> canevas = creer_document_pdf(chemin);
-        ASSERT_NE(canevas, nullptr);
-        imprimer_feuille(*canevas, d);
-    }
+    const QString chemin = imprimer_pdf(dossier, d);
     // Stops here if nothing was written, before the poppler tools are run on the file.
     ASSERT_GT(QFileInfo(chemin).size(), 0);
     EXPECT_EQ(nbre_pages(chemin), 1);
@@ -167,14 +178,10 @@
     const TableauPilotes t = pilotes_de_manche();
     DonneesFeuille d = donnees(t, QStringLiteral("Endurance"));
     d.nature = NatureFeuille::Provisoire;
-    const QString chemin = dossier.filePath(nom_fichier_pdf(titre_feuille(d)));
+    const QString chemin = imprimer_pdf(dossier, d);
     // The title says 14:05:33 but the file name 14-05-33: a colon is not allowed in a Windows file
     // name.
     EXPECT_TRUE(chemin.endsWith(QStringLiteral("Classement provisoire Manche 1 à 14-05-33.pdf")));
-    {
-        const std::unique_ptr<CanevasImpression> canevas = creer_document_pdf(chemin);
-        imprimer_feuille(*canevas, d);
-    }
     // Fatal on purpose, since pages 3 and 5 are read below.
     ASSERT_EQ(nbre_pages(chemin), 5);
     EXPECT_TRUE(texte_page(chemin, 1).contains(QStringLiteral("Classement provisoire Manche 1 à 14:05:33")));
@@ -207,12 +214,7 @@
     t.ajouter(pilote(12, QStringLiteral("François Œuvray"), 0, 3, TEMPS_SANS_TOUR, QStringLiteral("Junior"),
                      QStringLiteral("M")));
     const DonneesFeuille d = donnees(t, QStringLiteral("Sprint"));
-    const QString chemin = dossier.filePath(nom_fichier_pdf(titre_feuille(d)));
-    {
-        const std::unique_ptr<CanevasImpression> canevas = creer_document_pdf(chemin);
-        ASSERT_NE(canevas, nullptr);
-        imprimer_feuille(*canevas, d);
-    }
+    const QString chemin = imprimer_pdf(dossier, d);
     ASSERT_EQ(nbre_pages(chemin), 1);
     const QStringList lignes = lignes_page(chemin, 1);
     // Gives the first line holding the name, blanks untouched. A missing name records a failure
@@ -249,6 +251,74 @@
     }
     EXPECT_FALSE(lignes.join(QLatin1Char('\n')).contains(QStringLiteral("02:00:00.00")));
 }
+
+TEST(ImpressionPdf, CompositionSurUneSeulePageMemeEnEndurance) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const TableauPilotes t = pilotes_de_manche();
+    DonneesFeuille d = donnees(t, QStringLiteral("Endurance"));
+    d.nature = NatureFeuille::Composition;
+    const QString chemin = imprimer_pdf(dossier, d);
+    // The pages per category belong to a ranking: a rider list has none, Endurance or not.
+    ASSERT_EQ(nbre_pages(chemin), 1);
+    EXPECT_EQ(titre_pdf(chemin), QStringLiteral("Composition Manche 1"));
+
+    const QString texte = texte_page(chemin, 1);
+    EXPECT_TRUE(texte.contains(QStringLiteral("Composition Manche 1"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Meilleur Tour"))) << texte.toStdString();
+    // Looked for end to end, so that no lap or point can stand between two riders.
+    QStringList lignes;
+    for (const Pilote& p : t)
+        lignes << ligne_de_cellules(cellules_ligne_composition(p));
+    EXPECT_TRUE(texte.contains(lignes.join(QLatin1Char(' ')))) << texte.toStdString();
+}
+
+TEST(ImpressionPdf, OrdreDeDepartNumeroteLesLignesDuTableau) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    TableauPilotes t = pilotes_de_manche();
+    // Rider 31 starts first although its position is 3: the sheet numbers the rows. Rider 12, now
+    // on row 2, has no machine, so nothing may follow its name.
+    t.deplacer(3, 1);
+    t[2].machine.clear();
+    DonneesFeuille d = donnees(t, QStringLiteral("Endurance"));
+    d.nature = NatureFeuille::OrdreDeDepart;
+    const QString chemin = imprimer_pdf(dossier, d);
+    ASSERT_EQ(nbre_pages(chemin), 1);
+
+    const QString texte = texte_page(chemin, 1);
+    for (const QString& attendu : {QStringLiteral("Ordre de départ Manche 1"), QStringLiteral("1 N° 31 François Œuvray"),
+                                   QStringLiteral("2 N° 12 PILOTE A 3 N° 7 Hélène Dupré"),
+                                   ligne_de_cellules(cellules_ligne_ordre_depart(1, t[1])),
+                                   ligne_de_cellules(cellules_ligne_ordre_depart(3, t[3]))})
+        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n dans : " << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Meilleur Tour"))) << texte.toStdString();
+}
+
+TEST(ImpressionPdf, JourneeDonneLeRangDansLaCategorieEtLeTotal) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    TableauPilotes t = pilotes_de_manche();
+    // Category after category: riders 12 and 31 are the Juniors, 7 the only Vétéran. Here the
+    // position is the rank within the category, so the third row is numbered 1.
+    t.deplacer(3, 2);
+    t[2].position = 2;
+    t[3].position = 1;
+    t[1].points = 12;
+    t[2].points = 1;
+    t[3].points = 9;
+    DonneesFeuille d = donnees(t, QStringLiteral("Sprint"));
+    d.nature = NatureFeuille::Journee;
+    const QString chemin = imprimer_pdf(dossier, d);
+    ASSERT_EQ(nbre_pages(chemin), 1);
+
+    const QString texte = texte_page(chemin, 1);
+    for (const QString& attendu : {QStringLiteral("Classement de la journée"),
+                                   QStringLiteral("1 N° 12 PILOTE A Junior 12 points"),
+                                   QStringLiteral("2 N° 31 François Œuvray Junior 1 point"),
+                                   QStringLiteral("1 N° 7 Hélène Dupré Vétéran 9 points")})
+        EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n dans : " << texte.toStdString();
+}
 #endif
 
 TEST(ImpressionPdf, DossierAbsentLeveUneErreurDImpression) {
